The watchdog does not always hold the time bounds it promises. With a limit shorter than 500 ms, the connection is cut only after the limit has passed. After a stop request, an unanswered operation is cut 250 ms later than StopGrace allows. If the client reports that a cut failed, the cut is not tried again, so the operation can hang.

Operations should be cut by their limit, and those running at a stop request within StopGrace, even if they are then asked to stop earlier than today. A failed cut should be repeated until it succeeds or the operation ends.

The watchdog handles a slow operation in two steps. It first asks the operation to stop with fb_cancel_raise, and later it cuts the connection with fb_cancel_abort. The second step is the one that counts when a server does not answer at all, because such a server never reads the request. The promise to callers is therefore only as good as the moment of the cut, and in three cases the present code misses that moment or gives up on it.

The first case is a short limit. Arm sets the request at the later of limit_ - CancelToAbort and limit_ / 2, and CancelArmed then adds the full CancelToAbort, which is 250 ms, to reach the cut. For a limit of 5000 ms this gives a request at 4750 ms and a cut at 5000 ms, which is right. For a limit of 400 ms the request goes out at 200 ms and the cut follows at 450 ms, although the comment in Arm says that the operation is cut off by the limit for sure. That comment holds only from 500 ms upwards.

The second case is the stop. BeginStop sets stopDeadline_ to now plus StopGrace, which is 1000 ms, but that is the moment of the request and not of the cut. An unbounded operation on a silent server is asked to stop at 1000 ms and cut at 1250 ms after the stop request. The header says that from a stop on no operation gets more than StopGrace, so the extra 250 ms contradicts it.

The third case is a cut that does not work. CancelArmed moves the stage to Aborted before it calls cancelOperation, and it never looks at the status afterwards. The thread acts only on the stages Armed and Raised, so a failed cut is final, and the operation may wait for as long as the server stays silent. I do not know how often the client refuses fb_cancel_abort, and it is probably rare. Still, FbStatus already offers Failed(), so ignoring the answer at the last line of defence is hard to justify.

For the first two cases I want one place that decides how far apart the two steps lie. CutDelay gives CancelToAbort, or the second half of the limit when that is shorter. RequestAt subtracts this delay from the limit, CancelArmed adds it back, and BeginStop subtracts it from StopGrace. Because the same value is taken off and added again, the cut lands on the bound itself. With a limit of 400 ms the delay is 200 ms, so the request stays at 200 ms and the cut moves from 450 ms to 400 ms. An unbounded operation at a stop is asked at 750 ms and cut at 1000 ms.

An alternative would be to let deadline_ mean the moment of the cut and to derive the request from it. That reads well, but the header describes CancelArmed as running when the armed operation is past its deadline, and the request would then come before the deadline. Keeping deadline_ as the moment of the next step leaves that description true and needs no new member. It also means that the thread can go on sleeping until deadline_ whenever something is armed.

The rounding in CutDelay needs care. The idle thread looks again only after limit_ / 2, so without a stop no request may fall earlier than that, or it would depend on an extra wake-up. I therefore use limit - limit / 2 and not limit / 2 for the delay. For a limit of 101 ms the delay is 51 ms and the request stays at 50 ms, exactly as today. Request times for operations bounded only by their limit do not move at all.

Operations armed after a stop request keep the existing clamp to the current time. If one starts 900 ms after the stop, the moment for the request has already passed, so it is asked to stop at once and cut one delay later. Today the same operation is asked at 1000 ms and cut at 1250 ms. It can still run slightly past the StopGrace of the stop itself, but its own time is far below 1000 ms. The price of the earlier request is that work needing between 750 and 1000 ms after a stop is now interrupted, and I accept that because the cut must fit into the same second.

For the failed cut, the stage stays Raised and deadline_ moves to CutRetry, 100 ms, after the failed call. The thread then waits as usual, which releases the lock, so the operation can be disarmed between two tries. Disarm is documented to return true when the watchdog cancelled the operation, and the commit code throws on that result. Both Raised and Aborted should count as cancelled there, so callers should get the same answer, which is worth checking. An attach has no attachment, so no call is made, the fresh status carries no error, and the stage goes to Aborted as before.

I do not repeat a failed request in the same way. The cut follows it within 250 ms anyway, and a second request that arrives just as the operation ends could probably hit the next operation on the same attachment. The cut also stays measured from the time at which the request was due. If the raise call itself is slow, that delay does not push the cut back.

A test should use an attachment that records cancelOperation calls. With a limit of 400 ms it should see the raise at about 200 ms and the abort at about 400 ms, and with 5000 ms the present times. With a limit of zero and BeginStop during an operation, the abort should come about 1000 ms after the stop. A further case lets the first abort report an error and expects another after about 100 ms, then none once one succeeds or the operation is disarmed.

@@ -5,6 +5,31 @@
 #include "database/fb_error.h"
 
 namespace rad {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of an operation that may take as long as it likes.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+// From a cut that failed to the next try.
+constexpr std::chrono::milliseconds CutRetry{100};
+
+// From the request to stop to the cut: CancelToAbort, or the second half of a limit too short
+// to hold that.
+std::chrono::milliseconds CutDelay(std::chrono::milliseconds limit) {
+    if (limit.count() <= 0) return CancelToAbort;
+    return std::min(CancelToAbort, limit - limit / 2);
+}
+
+// When an operation that starts now is asked to stop, so that by the limit it is cut off.
+// Never sooner than half the limit: the idle thread relies on it.
+Clock::time_point RequestAt(Clock::time_point now, std::chrono::milliseconds limit) {
+    if (limit.count() <= 0) return NoDeadline;
+    return now + (limit - CutDelay(limit));
+}
+
+}  // namespace
 
 CallWatchdog::CallWatchdog(FbClient& client, std::chrono::milliseconds limit)
     : client_(client), limit_(limit), thread_([this](std::stop_token stop) { Run(stop); }) {}
@@ -18,10 +43,9 @@
     std::lock_guard lock(mutex_);
     stage_ = Stage::Armed;
     attachment_ = attachment;
-    const auto now = std::chrono::steady_clock::now();
-    // Asked to stop a moment before the limit, so that by the limit it is cut off for sure.
-    deadline_ = limit_.count() > 0 ? now + std::max(limit_ - CancelToAbort, limit_ / 2)
-                                   : std::chrono::steady_clock::time_point::max();
+    const auto now = Clock::now();
+    deadline_ = RequestAt(now, limit_);
+    // Once the time for requests after a stop is over, it is asked at once and cut soon after.
     if (stopping_) deadline_ = std::min(deadline_, std::max(stopDeadline_, now));
     WakeIfSooner();
 }
@@ -46,7 +70,8 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
-    stopDeadline_ = std::chrono::steady_clock::now() + StopGrace;
+    // The moment of the request to stop: the cut that may have to follow is within StopGrace too.
+    stopDeadline_ = Clock::now() + (StopGrace - CutDelay(limit_));
     if (stage_ == Stage::Armed) deadline_ = std::min(deadline_, stopDeadline_);
     WakeIfSooner();
 }
@@ -62,18 +87,26 @@
     FbStatus status(client_);
     if (stage_ == Stage::Armed) {
         stage_ = Stage::Raised;
-        deadline_ += CancelToAbort;
+        // Counted from when the request was due, so that a slow request does not delay the cut.
+        deadline_ += CutDelay(limit_);
+        // Whether the request succeeds does not matter: the cut follows if the operation goes on.
         if (attachment_ != nullptr) attachment_->cancelOperation(&status, fb_cancel_raise);
     } else if (stage_ == Stage::Raised) {
-        stage_ = Stage::Aborted;
         if (attachment_ != nullptr) attachment_->cancelOperation(&status, fb_cancel_abort);
+        if (status.Failed()) {
+            // Not cut, so the operation may wait on: the stage stays, and the thread tries again
+            // until a cut succeeds or the operation is disarmed.
+            deadline_ = Clock::now() + CutRetry;
+        } else {
+            stage_ = Stage::Aborted;
+        }
     }
 }
 
 void CallWatchdog::Run(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         const bool armed = stage_ == Stage::Armed || stage_ == Stage::Raised;
         if (armed && now >= deadline_) {
             CancelArmed();
@@ -84,12 +117,12 @@
         if (armed) {
             wakeAt_ = deadline_;
         } else {
-            wakeAt_ = limit_.count() > 0 ? now + limit_ / 2 : std::chrono::steady_clock::time_point::max();
+            wakeAt_ = limit_.count() > 0 ? now + limit_ / 2 : NoDeadline;
         }
         // A copy: the wait reads its deadline while the lock is released.
         const std::uint64_t seen = changes_;
         const auto wakeAt = wakeAt_;
-        if (wakeAt == std::chrono::steady_clock::time_point::max()) {
+        if (wakeAt == NoDeadline) {
             wake_.wait(lock, stop, [&] { return changes_ != seen; });
         } else {
             wake_.wait_until(lock, stop, wakeAt, [&] { return changes_ != seen; });
